Loading a sound by a path that ends in ".wav" fails even when the file is there, because the extension is added a second time. JSON resources may already be named with or without their extension, so this is easy to trip over. "sounds/coin.wav" should give the same clip as "sounds/coin", including the synthesised fallback, and a missing sound's warning should still quote the path as requested.

AudioClips::Load treats its argument as a path without an extension. It appends ".wav" before asking Resources::Exists, and it passes the part after the last slash to Synthesise as the sound's name. If a caller includes the extension, both steps go wrong: the file lookup gets a doubled suffix, and the fallback gets a name that still contains ".wav". Resources::LoadJson accepts "config/main" and "config/main.json" as the same file, so someone who sets a clip on an audio source can reasonably expect sounds to work the same way.

Take "sounds/coin.wav" with that file present. Today Load checks for "sounds/coin.wav.wav", does not find it, and calls Synthesise with "coin.wav". That is not one of the synthesised names, so the result is a warning and a stored null. With the new code the extension is dropped first, so the lookup is for "sounds/coin.wav" and the name is "coin". If no file exists, Synthesise gets "coin" and the caller receives the built-in sound. A request for "sounds/coin" goes through the same lookup as before.

I normalise the path before the cache lookup rather than retrying after a failure. A retry would store the two spellings as separate entries, so one sound could be read twice and come back as two different pointers. With the shortened path as the key for both find and emplace, whichever spelling comes first fills the entry and the other one finds it. The shortened path is a string_view into the argument, so a cache hit still builds no string. The warning keeps using the original path, because that is the text someone will search for in their data. Since a stored null is shared too, a missing sound asked for under both spellings warns once, quoting the first.

The helper has to be careful about what it strips. It matches ".wav" exactly, so "sounds/coin.WAV" keeps its present treatment; file names can be case-sensitive, and guessing there would be a separate decision. A path that is only ".wav", or whose last part is only ".wav", as in "sounds/.wav", also stays whole, because stripping it would leave an empty sound name. One behaviour does change for an odd case: a file really called "coin.wav.wav" is now reached by asking for "coin.wav.wav", since "coin.wav" means "coin". That follows from treating the two spellings as equal, and I consider it acceptable.

A test should load "sounds/tap" and "sounds/tap.wav" and expect the same non-null pointer, in both orders or with different names, because the cache outlives a single call. It should also load an unknown name ending in ".wav" and expect null with one warning that contains the full requested path, then ask for the same name without the extension and expect no second warning. AudioClips::Synthesised takes a sound name rather than a path, so I leave it alone.

@@ -188,6 +188,17 @@
     return clip;
 }
 
+// Lets a path name its sound with or without the extension: "sounds/coin.wav" gives "sounds/coin".
+// Only an exact ".wav" is dropped, and a last part that is nothing else stays whole, because no
+// name would be left for the sound.
+std::string_view WithoutWavExtension(std::string_view path) {
+    constexpr std::string_view extension = ".wav";
+    if (path.size() <= extension.size()) return path;
+    const std::size_t stem = path.size() - extension.size();
+    if (path.substr(stem) != extension || path[stem - 1] == '/') return path;
+    return path.substr(0, stem);
+}
+
 // The transparent comparison lets Load search with a string_view without building a string. Clips
 // sit behind unique_ptr, so their addresses stay put as the map grows.
 std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Cache() {
@@ -211,21 +222,25 @@
 
 const AudioClip* AudioClips::Load(std::string_view path) {
     auto& cache = Cache();
-    if (auto found = cache.find(path); found != cache.end()) return found->second.get();
+    // Both spellings of a path share one entry, so they give the same clip.
+    const std::string_view stem = WithoutWavExtension(path);
+    if (auto found = cache.find(stem); found != cache.end()) return found->second.get();
     std::unique_ptr<AudioClip> clip;
-    // "sounds/coin" gives "coin"; a path without a slash is used whole.
-    std::string_view name =
-        path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
-    if (Resources::Exists(std::string(path) + ".wav")) {
-        if (auto file = Resources::Resolve(std::string(path) + ".wav")) clip = LoadWav(file->string(), name);
+    // "sounds/coin" gives "coin"; a stem without a slash is used whole.
+    const std::size_t slash = stem.find_last_of('/');
+    const std::string_view name = stem.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const std::string wavPath = std::string(stem) + ".wav";
+    if (Resources::Exists(wavPath)) {
+        if (auto file = Resources::Resolve(wavPath)) clip = LoadWav(file->string(), name);
     }
     // Also reached when the file exists but could not be read, so a broken file can still give a
     // synthesised sound.
     if (!clip) clip = Synthesise(name);
+    // Quotes the path as the caller wrote it, so it can be found in the data that names it.
     if (!clip) Debug::LogWarning("No sound file or synthesised sound for '" + std::string(path) + "'");
     const AudioClip* result = clip.get();
     // A null is stored too, so a missing sound is searched for and warned about once.
-    cache.emplace(std::string(path), std::move(clip));
+    cache.emplace(std::string(stem), std::move(clip));
     return result;
 }
 
